The end-to-end serial test has a single case, a device that disappears while its port is open. The commoner failure is not covered: the adapter stays plugged in, but the controller behind it stops answering. Cover that situation through the real window. The status lamp should turn red after half a minute of silence while the serial port stays open and is still polled. A later reply should bring back the green lamp and the newly reported frequency, with no message box along the way. The existing case must keep all of its checks, and no case may depend on another having run before it.

The test class declares one case, `deviceVanishesWhileOpen`, so the only serial failure it exercises is the loss of the device itself. In that situation the port is gone, and a red lamp could come from the port having closed as easily as from the age of the last bytes. A controller that is powered off behind a working USB adapter is a different state: the port is open, writes succeed and nothing comes back. No case in this class puts the window into that state.

The window keeps `m_lastBytesAt` on the steady clock, and its header says that the lamp ages the controller's bytes by it. That rule should hold whether or not the port is open, so silence alone should turn the lamp red. Recovery should follow from the same rule: new bytes carry a new time, and the lamp has no reason to stay red. Recovery also needs the program to keep asking, because the controller answers polls. The new case therefore has to look at the lamp, the port and the poll together.

The present case builds everything inside its own body: the preferences, the replaced steady clock and the window. A second case needs exactly the same preferences apart from the device name. Copying that block would leave two lists of keys to keep in step, so I move it into a private helper, `openPanel`, which takes the device name and returns the window. `TempHome`, `MessageRecorder` and `PtyPair` stay local to each case. They are then still declared before the window, so they outlive it, and each case can read the recorder and the terminal directly.

I considered Qt's `init()` slot with the fixtures as members. That would require resetting four objects by hand in the right order, and each case would still need its own device name from somewhere. A helper that returns a `std::unique_ptr<Window>` avoids both. The checks that the port is open and that the first poll arrives stay in the case bodies, because a failed `QVERIFY` returns only from the function it stands in. Inside a helper, such a failure would let the case carry on.

A second case also exposes shared state. `m_clockAheadMs` is a member that starts at 0, and `cleanup()` restores the steady clock but leaves this offset alone. With a single case that does no harm. Suppose an earlier case leaves the offset at 31000. The next case would then stamp its first reply on a clock already 31000 ms ahead, and setting the offset to 31000 again would move nothing. The bytes would be only as old as the real time that had passed, and a wait of 3000 ms for red would time out. With the offset set back to 0 in `cleanup()`, the same assignment makes the bytes more than 31000 ms old, whichever case ran first.

For the first reply I use the bytes `40410015AAE0008400000D`. The frequency field `15AAE0` is 1420000 in units of 10 Hz, which is 14200 kHz. The case waits for that frequency and for the green lamp before it moves the clock, so the later red is a real change and not a lamp that never became green. After the clock jumps, the case expects red and then checks that `AntennaSerial1()` is still open. That second check separates silence from a lost device.

Next the case clears what the terminal has received and waits for three more bytes, which must equal the status poll `3F410D`. Clearing first matters, since the earlier polls would otherwise satisfy the wait at once. The status timer polls about every 1.5 s according to the protocol header, so 3000 ms leaves room for one tick. Two polls are unlikely to pile up in between, because the wait should end with the first one.

The answer to that poll is `4041000AE8F8008400000D`, where `0AE8F8` is 715000, or 7150 kHz. I choose a different frequency on purpose. If the case sent 14200 again, `Frequency` would already hold the expected value and the check would pass even if the reply were never decoded. The offset stays at 31000 during recovery, so the lamp can become green only because the new bytes are stamped on the advanced clock, and not because time was turned back.

The case ends with the message recorder empty, as the existing one does, because a silent controller should be shown on the lamp as well. I do not test the exact age at which the lamp changes: 31000 ms is only a value safely past half a minute, and the precise limit belongs in a narrower test. The comment above the class speaks of one case, so its wording has to become plural.

@@ -13,7 +13,7 @@
 using formMainWindow::Window;
 
 // The program finds serial devices by name in the system's list, and a pseudo-terminal
-// is never in that list; only a test inside the program can add one. So this case runs
+// is never in that list; only a test inside the program can add one. So these cases run
 // the real window class in this process, with its own status timer, instead of the
 // executable.
 class tst_E2eSerial : public QObject
@@ -24,14 +24,35 @@
     void cleanup();
 
     void deviceVanishesWhileOpen();
+    void controllerFallsSilentWhilePluggedIn();
 
 private:
+    // A new window, set to reach its controller through the named serial device.
+    std::unique_ptr<Window> openPanel(const QString &deviceName);
+
     qint64 m_clockAheadMs = 0;
 };
 
 void tst_E2eSerial::cleanup()
 {
     platform::setSteadyClockForTesting({});
+    m_clockAheadMs = 0;
+}
+
+std::unique_ptr<Window> tst_E2eSerial::openPanel(const QString &deviceName)
+{
+    AppPreferences::Initialise(QStringLiteral("Tolvane"));
+    prefs()[PrefKeys::AntennaComType] = 1;
+    prefs()[PrefKeys::AntennaSerialPort] = deviceName;
+    prefs()[PrefKeys::AntennaSerialBaud] = QStringLiteral("9600");
+    prefs()[PrefKeys::AntennaIP] = QString();
+    prefs()[PrefKeys::Radio] = QString(PrefKeys::RadioOff);
+    for (const auto &band : PrefKeys::Bands)
+        prefs()[band.key] = band.defaultKHz;
+    platform::setSteadyClockForTesting(
+        [this] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(m_clockAheadMs); });
+
+    return std::make_unique<Window>();
 }
 
 void tst_E2eSerial::deviceVanishesWhileOpen()
@@ -43,18 +64,7 @@
     PtyPair pty(QStringLiteral("ttyTolvaneVanishing"));
     QVERIFY(pty.isValid());
 
-    AppPreferences::Initialise(QStringLiteral("Tolvane"));
-    prefs()[PrefKeys::AntennaComType] = 1;
-    prefs()[PrefKeys::AntennaSerialPort] = pty.deviceName();
-    prefs()[PrefKeys::AntennaSerialBaud] = QStringLiteral("9600");
-    prefs()[PrefKeys::AntennaIP] = QString();
-    prefs()[PrefKeys::Radio] = QString(PrefKeys::RadioOff);
-    for (const auto &band : PrefKeys::Bands)
-        prefs()[band.key] = band.defaultKHz;
-    platform::setSteadyClockForTesting(
-        [this] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(m_clockAheadMs); });
-
-    auto window = std::make_unique<Window>();
+    auto window = openPanel(pty.deviceName());
     QVERIFY(window->AntennaSerial1()->isOpen());
     QVERIFY(pty.waitForBytes(3, 3000));
     QCOMPARE(pty.received(), QByteArray::fromHex("3F410D"));
@@ -77,5 +87,36 @@
     QCOMPARE(messages.messages, QStringList());
 }
 
+void tst_E2eSerial::controllerFallsSilentWhilePluggedIn()
+{
+    const QColor red = platform::rgb(0xFF0000);
+    const QColor green = platform::rgb(0x00FF00);
+    TempHome home;
+    MessageRecorder messages;
+    PtyPair pty(QStringLiteral("ttyTolvaneSilent"));
+    QVERIFY(pty.isValid());
+
+    auto window = openPanel(pty.deviceName());
+    QVERIFY(window->AntennaSerial1()->isOpen());
+    QVERIFY(pty.waitForBytes(3, 3000));
+    QVERIFY(pty.send(QByteArray::fromHex("40410015AAE0008400000D")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Frequency, 14200, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->AntennaStatus()->fillColor(), green, 3000);
+
+    // Half a minute without a reply: the lamp tells, though the port is as open as before.
+    m_clockAheadMs = 31000;
+    QTRY_COMPARE_WITH_TIMEOUT(window->AntennaStatus()->fillColor(), red, 3000);
+    QVERIFY(window->AntennaSerial1()->isOpen());
+
+    // The polls go on, and the controller answers one again, now from 7150 kHz.
+    pty.clearReceived();
+    QVERIFY(pty.waitForBytes(3, 3000));
+    QCOMPARE(pty.received(), QByteArray::fromHex("3F410D"));
+    QVERIFY(pty.send(QByteArray::fromHex("4041000AE8F8008400000D")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->Frequency, 7150, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->AntennaStatus()->fillColor(), green, 3000);
+    QCOMPARE(messages.messages, QStringList());
+}
+
 QTEST_MAIN(tst_E2eSerial)
 #include "tst_e2e_serial.moc"
